The tests for keyed layer animations leave most of the timing options of such an animation unchecked. Nothing covers a start offset, what shows before the start and after the end under the different fill modes, a `position` animation that leaves out its start value and timing function, or a repeat count with a fraction. The pop-in and blink tests also learn only that a stop came, not at which instant, and the blink test ignores whether it finished. Please cover these cases and pin those stops to their exact time, because screens depend on this timing.

The view animation tests already have a good instrument for endings. `Completions` stores the clock time and the finished flag of a call, and its `handler()` returns a `std::function<void(bool)>`. A layer animation's stop handler has the same signature, so the recorder fits there without any change. The pop-in and blink tests do not use it, and what they keep instead is weaker.

In the pop-in test a `bool stopped` is overwritten with the `finished` argument. After the last 30 ms step the test knows that the most recent call passed true, and nothing more. A handler that runs twice leaves the same `true` behind, and so does one that runs early within that last step.

The blink test has the opposite blind spot. Its handler counts calls in `stops` but leaves the `bool` parameter unnamed, so an animation that ends after both cycles and reports itself as unfinished still passes. Its instant is only bracketed: the count is 0 at 1.5 s and 1 at 2 s.

A concrete case shows the difference. Suppose the pop-in of 0.3 s stops at 0.285 s. The last comparison inside the loop is at 270 ms, then the clock moves to 300 ms and `EXPECT_TRUE(stopped)` passes. With the recorder the stored pair is (0.285, true), and the comparison with 0.3 fails. With correct behaviour the pair is (0.3, true) and there is exactly one of it. For the blink the expected pair is (2, true).

The larger gap is in the options. `BasicAnimation` offers `setBeginOffset`, documented as seconds after the animation is added, a `FillMode` with four values, and a repeat count whose fractions run part of a last cycle. It also lets the caller leave out the start value, in which case the layer's current value is used, and a default curve applies when no timing function is set. These are the parts where a small slip in a comparison shows up as a flash of the wrong value on screen, so they deserve tests of their own.

For the fill modes I want a table with one row per mode, because the four modes are the combinations of two independent questions: does the start value show before the beginning, and does the end value show after the end. The view's own alpha is 1, and the fade goes from 0.2 to 0.8, so the three possible answers are distinct numbers. `Removed` gives 1 and 1, `Forwards` gives 1 and 0.8, `Backwards` gives 0.2 and 1, and `Both` gives 0.2 and 0.8.

The fade in that table has an offset of 0.5 s and lasts 1 s. I read it at 0.25 s, at 1 s and at 2 s after it is added. The middle reading is half-way through the motion, so it is 0.5 in every row, which also proves that the offset shifts the motion and is not simply ignored: without the offset the fade would already be at its end at 1 s. The stop is due 1.5 s after the animation is added.

The animation in the table has to stay on the layer after its end, otherwise the "after" column would be 1 in every row and the forward half of the mode would go untested. That is why it calls `setRemovedOnCompletion(false)`, and why the test also checks that the key is still listed. The rows run one after another on the same clock, so the expected stop time is relative to the instant at which the animation is added rather than an absolute number.

I stay away from the exact boundaries for the displayed values. What is shown at precisely 0.5 s or 1.5 s is a convention that I would have to check in the implementation, whereas 0.25 s before and 0.5 s after leave no room for interpretation. The stop instant is different, because ends are promised to the microsecond, so there an exact comparison is right.

The `position` case leaves out both the start value and the timing function. The box has its centre at (50, 50) and moves to (150, 100) in one second. Its progress should follow the default curve with control points (0.25, 0.1) and (0.25, 1), and `referenceCurve` supplies that independently of `TimingFunction`. Half-way in time the progress is about 0.80, so x is about 130, while a linear curve would give 100; the two cannot be confused. The different distances on the two axes catch a mix-up of the coordinates. The model centre must stay at (50, 50) throughout, and the presentation returns to it when the animation is removed at its end.

For fractional repeats I take a one-second fade from 1 to 0 with a count of 1.5. At 1.25 s it is a quarter into its second cycle, so alpha is 0.75. It must still be running one microsecond before 1.5 s and must stop at 1.5 s with `finished` true. If the count were rounded down, the stop would come at 1 s; if it were rounded up, it would come at 2 s. Both mistakes fail the test, whereas the existing count of 2 cannot reveal either of them.

The fill mode, fractional and existing blink tests all need the same animation: opacity, one second, linear, reporting to a recorder. I put that into a small helper, `linearFade`, next to `Completions`, so that each test states only the option it is about. The blink test keeps its values of 1 and 0 and its count of 2. I do not want a general builder with parameters for duration and curve, because the pop-in and the move differ in just those points and read better when they are spelled out.

Another option would be to call `valueAt` and `activeDuration` directly. That is shorter, but it skips the part that is most likely to go wrong, namely how the layer picks a value before, during and after the animation and how the animator schedules the end. Driving the clock and reading `presentationAlpha` and `presentationCenter` tests what a user sees, which is also how the neighbouring tests work.

One detail needs care: `handler()` captures the recorder by pointer, so the recorder must outlive the animation's last call. Each new test therefore runs its animation to the end before its recorder goes out of scope. The comment at the top of the file lists what the layer tests cover and describes the recorder as serving completions only, so it has to name the new cases and the stop handlers too.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform's animations against the fixture's stepped clock, first block animations on
  * views (delay, curve, exact end time, retargeting mid-flight, removal) and then keyed animations
- * on layers (a spin kept after its end, replacement under one key, an overshooting cubic curve,
+ * on layers (a spin kept after its end, replacement under one key, an overshooting cubic curve, a
+ * start offset under each fill mode, a move from the current centre, whole and fractional
  * repeats). Each test sets model values, then advances time and compares the presentation values,
  * which show what is on screen. An independent bisection gives the expected point on a cubic
- * timing curve, and a small recorder logs when each completion fires and whether it finished.
+ * timing curve, and a small recorder logs when a completion or stop handler fires and whether the
+ * animation finished.
  */
 #include "tests/ui/UITest.h"
 
@@ -46,6 +48,19 @@
         return [this](bool finished) { calls.emplace_back(static_cast<double>(Animator::nowMicros()) / 1e6, finished); };
     }
 };
+
+// A one-second linear opacity animation that reports its stop to `done`. The value at any instant
+// is plain arithmetic, so a test only adds the option it is about.
+std::shared_ptr<BasicAnimation> linearFade(double from, double to, Completions& done)
+{
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(from);
+    fade->setToValue(to);
+    fade->setDuration(1);
+    fade->setTimingFunction(TimingFunction::linear());
+    fade->setStopHandler(done.handler());
+    return fade;
+}
 
 }
 
@@ -236,8 +251,8 @@
     popIn->setDuration(0.3);
     // y1 of 1.7 pulls the curve above 1; x1 and x2 within [0, 1] keep the bisection valid.
     popIn->setTimingFunction(TimingFunction(0.5, 1.7, 0.6, 0.85));
-    bool stopped = false;
-    popIn->setStopHandler([&](bool finished) { stopped = finished; });
+    Completions done;
+    popIn->setStopHandler(done.handler());
     card->layer().addAnimation(popIn);
     EXPECT_NEAR(card->presentationTransform().scaleX(), 0.5, 1e-9);
 
@@ -252,34 +267,119 @@
     EXPECT_GT(highest, 1.0);
     // At 300 ms the animation ends; without setRemovedOnCompletion(false) it is removed.
     advance(30ms);
-    EXPECT_TRUE(stopped);
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(done.calls[0].first, 0.3);
+    EXPECT_TRUE(done.calls[0].second);
     // Removed at its end: the card shows its own transform again.
     EXPECT_TRUE(card->layer().animationKeys().empty());
     EXPECT_EQ(card->presentationTransform(), AffineTransform::identity());
 }
 
+TEST_F(UITest, FillModeDecidesWhatShowsAroundADelayedLayerAnimation)
+{
+    // The view's own alpha is 1, so a 1 here means that the animation shows nothing of itself.
+    struct Case {
+        FillMode fill;
+        double before, after;
+    } cases[] = {
+        { FillMode::Removed, 1, 1 },
+        { FillMode::Forwards, 1, 0.8 },
+        { FillMode::Backwards, 0.2, 1 },
+        { FillMode::Both, 0.2, 0.8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        auto dot = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+        window->addSubview(dot);
+        Completions done;
+        auto fade = linearFade(0.2, 0.8, done);
+        fade->setBeginOffset(0.5);
+        fade->setFillMode(c.fill);
+        // Kept on the layer, so that the fill mode alone decides what shows after the end.
+        fade->setRemovedOnCompletion(false);
+        // The cases share one clock, so the stop is timed from the moment of adding.
+        const double added = static_cast<double>(Animator::nowMicros()) / 1e6;
+        dot->layer().addAnimation(fade, "fade");
+        advance(250ms); // half of the offset
+        EXPECT_NEAR(dot->presentationAlpha(), c.before, 1e-9);
+        advance(750ms); // the offset and half of the motion
+        EXPECT_NEAR(dot->presentationAlpha(), 0.5, 1e-9);
+        EXPECT_TRUE(done.calls.empty());
+        advance(1s); // half a second past the end
+        ASSERT_EQ(done.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(done.calls[0].first, added + 1.5);
+        EXPECT_TRUE(done.calls[0].second);
+        EXPECT_NEAR(dot->presentationAlpha(), c.after, 1e-9);
+        EXPECT_EQ(dot->layer().animationKeys(), std::vector<std::string> { "fade" });
+    }
+}
+
+TEST_F(UITest, PositionAnimationStartsAtTheCentreOnTheDefaultCurve)
+{
+    auto box = std::make_shared<View>(Rect { 0, 0, 100, 100 });
+    window->addSubview(box);
+    Completions done;
+    // Neither a start value nor a timing function: it starts at the centre (50, 50) and follows
+    // the layer's default curve.
+    auto move = BasicAnimation::animationWithKeyPath("position");
+    move->setToValue(Point { 150, 100 });
+    move->setDuration(1);
+    move->setStopHandler(done.handler());
+    box->layer().addAnimation(move, "move");
+    for (int step = 1; step <= 3; ++step) {
+        advance(250ms);
+        double progress = referenceCurve(0.25, 0.1, 0.25, 1, step * 0.25);
+        EXPECT_NEAR(box->presentationCenter().x, 50 + 100 * progress, 1e-6);
+        EXPECT_NEAR(box->presentationCenter().y, 50 + 50 * progress, 1e-6);
+        EXPECT_EQ(box->center(), (Point { 50, 50 })); // only the presentation moves
+    }
+    advance(250ms);
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(done.calls[0].first, 1);
+    EXPECT_TRUE(done.calls[0].second);
+    EXPECT_EQ(box->presentationCenter(), (Point { 50, 50 })); // removed: back to the view's centre
+}
+
 TEST_F(UITest, RepeatedLayerAnimationRunsEachCycle)
 {
     auto dot = std::make_shared<View>(Rect { 0, 0, 10, 10 });
     window->addSubview(dot);
-    auto blink = BasicAnimation::animationWithKeyPath("opacity");
-    blink->setFromValue(1.0);
-    blink->setToValue(0.0);
-    blink->setDuration(1);
-    blink->setTimingFunction(TimingFunction::linear());
+    Completions done;
+    auto blink = linearFade(1, 0, done);
     // Two one-second cycles; each restarts at 1 rather than reversing, so 0.5 s and 1.5 s both
     // show 0.5.
     blink->setRepeatCount(2);
-    int stops = 0;
-    blink->setStopHandler([&](bool) { ++stops; });
     dot->layer().addAnimation(blink, "blink");
     advance(500ms);
     EXPECT_NEAR(dot->presentationAlpha(), 0.5, 1e-9);
     advance(1s);
     EXPECT_NEAR(dot->presentationAlpha(), 0.5, 1e-9); // half-way through the second cycle
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(done.calls.empty());
     advance(500ms);
     // The stop handler runs once, after both cycles, not once per cycle.
-    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(done.calls[0].first, 2);
+    EXPECT_TRUE(done.calls[0].second);
     EXPECT_EQ(dot->presentationAlpha(), 1); // removed: back to the view's alpha
 }
+
+TEST_F(UITest, FractionalRepeatStopsPartWayThroughItsLastCycle)
+{
+    auto dot = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    window->addSubview(dot);
+    Completions done;
+    auto blink = linearFade(1, 0, done);
+    // One whole cycle and half of a second one.
+    blink->setRepeatCount(1.5);
+    dot->layer().addAnimation(blink, "blink");
+    advance(1250ms);
+    EXPECT_NEAR(dot->presentationAlpha(), 0.75, 1e-9); // a quarter into the second cycle
+    advance(249999us);
+    EXPECT_TRUE(done.calls.empty());
+    advance(1us);
+    // Cut off at half a cycle, it still counts as having run to its end.
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(done.calls[0].first, 1.5);
+    EXPECT_TRUE(done.calls[0].second);
+    EXPECT_EQ(dot->presentationAlpha(), 1);
+}
